hushwell_Stereo only works with two channels, but a host finds that out by setting a format and having Initialize refuse it. Asking for kAudioUnitProperty_SupportedNumChannels doesn't help, because the effect passes that request to the kit's base class, which knows nothing of the stereo limit. Please have the effect answer the property itself, in the global scope at element 0: one read-only entry, two channels in and two out. Hosts can then offer the effect on stereo tracks only. The formats Initialize accepts and the error it returns must stay as they are.

The stereo limit exists today in one place that a host can run into: Initialize. After AUEffectBase::Initialize succeeds, it compares Input(0)->NumberChannels() with 2 and returns kAudioUnitErr_FormatNotSupported for anything else. The comment above the check gives a sound reason: the estimate compares two channels. But a host only meets that rule once it has chosen a format and tried to initialise the unit.

The platform has a property for exactly this question. kAudioUnitProperty_SupportedNumChannels carries AUChannelInfo records, each with an input count and an output count, where negative numbers are wildcards. GetPropertyInfo and GetProperty here recognise only the editor location and hand every other request to AUEffectBase, so this one goes to the base as well.

The base cannot give the right answer. Its own rule is that input and output have the same non-zero number of channels, and it offers no hook through which an effect could narrow that. Whether it refuses the property or answers with a wildcard still has to be checked, but in neither case does the host hear the number two. The knowledge belongs to this class, so the answer should come from here.

The two property overrides already show how to do it. For the editor location there is a predicate, a function that gives the size and writability, and a function that fills the data, and each override tries them before falling through to the base. I follow the same arrangement with three small functions in an anonymous namespace: isChannelLayout, channelLayoutInfo and copyChannelLayout. A separate header would suit something both effects share, but this layout concerns only this one.

The alternative is to give the kit a virtual function that effects override to return their layouts. That would be tidier if several effects needed it, but it changes the base class and its dispatch for the sake of one fixed record. The overrides in this class already exist and can answer without touching anything else, so I keep the change local.

The main thing to avoid is two independent statements of the same rule. If the property said one thing and Initialize enforced another, a host would be worse off than with no answer at all. I therefore define the count once, as kStereoLayoutChannels, build the AUChannelInfo record kStereoLayout from it, and have Initialize compare against the same constant. The reason for the limit moves up beside the constant, because it now explains both uses.

Initialize looks at the input side only, while the record names both sides. That is consistent, because AUEffectBase::Initialize runs first and returns early unless the two sides match. Once it has passed, the input count stands for the output count too, and I say so in the comment that replaces the old one. I keep the check after the base call, so the order in which errors are found does not move.

The render side has the same number in usable, which requires at least 2 buffers and then checks the memory of the first two. Those are the channels of the layout, so I use the constant there as well. The condition keeps its meaning, and a list with more buffers than that is still accepted. The loop in Initialize that sizes mDry and mScratch stays at 2, because it walks members whose array length is fixed in the class; a constant there would suggest that the length could follow it.

The property describes the unit as a whole, so I answer it only in the global scope and at element 0. A request for the input scope, or for element 1, continues to AUEffectBase and gets whatever the base returns for it today. This is slightly stricter than the editor location test, which ignores the element, but I would rather not invent a meaning for an element that does not exist. The size is sizeof(AUChannelInfo), which is 4 bytes for two SInt16 fields, and the property is reported as not writable.

Take a host that asks for the property in the global scope at element 0 before it initialises the unit. Under the present lines HWIsEditorLocation is false for it, so both calls end in AUEffectBase. Under the new lines GetPropertyInfo gives a size of 4 with outWritable false, and GetProperty writes inChannels 2 and outChannels 2. Both return noErr, and neither depends on whether the unit is initialised.

Now take a host that ignores the answer and sets one channel on both sides. The base accepts matching counts, and then 1 differs from 2, so Initialize returns kAudioUnitErr_FormatNotSupported, now as before. With two channels on each side the check passes and the extractor is prepared as usual. In the render, a list with one buffer still makes usable return false. What a host gains is the chance to avoid the first case, and it loses nothing if it never asks.

A test should read the size, the writability and the record through the component's dispatch, both before and after initialisation, and expect 4, false and the pair 2 and 2. It should also initialise with one, two and three channels on both sides and see that only two succeeds, which ties the published layout to the enforced one. A request for the editor location should still return its own record, since that test comes first in both overrides. If the kit answers the property with something of its own, a check that expects that answer from this effect would need another look, but I think that is unlikely.

@@ -1,4 +1,5 @@
-// Construction, initialisation, latency and the render entry of the second effect.
+// Construction, the properties answered here, initialisation, latency and the render entry of
+// the second effect.
 #include "hushwell_Stereo.h"
 #include "hushwell_EditorBundle.h"
 #include "hushwell_Identity.h"
@@ -24,10 +25,41 @@
 
 static const CFStringRef kStereoEditorFactoryClass = CFSTR("hushwell_StereoViewFactory");
 
+namespace {
+// The only channel layout the effect takes: a host may ask for it at any time, and Initialize
+// holds it to the same count. The estimate compares two channels: there is nothing to compare
+// in one, or to place among more.
+constexpr UInt32 kStereoLayoutChannels = 2;
+constexpr AUChannelInfo kStereoLayout = {kStereoLayoutChannels, kStereoLayoutChannels};
+
+// True for the list of supported layouts, which belongs to the unit as a whole: the global
+// scope's one element. Asked for anywhere else, it is left to the kit.
+bool isChannelLayout(AudioUnitPropertyID inID, AudioUnitScope inScope,
+                     AudioUnitElement inElement) {
+    return inID == kAudioUnitProperty_SupportedNumChannels &&
+           inScope == kAudioUnitScope_Global && inElement == 0;
+}
+
+// The size of a list of one layout, and that no host may write it.
+OSStatus channelLayoutInfo(UInt32& outDataSize, Boolean& outWritable) {
+    outWritable = false;
+    outDataSize = sizeof(AUChannelInfo);
+    return noErr;
+}
+
+// Fills outData (one AUChannelInfo).
+OSStatus copyChannelLayout(void* outData) {
+    *static_cast<AUChannelInfo*>(outData) = kStereoLayout;
+    return noErr;
+}
+} // namespace
+
 OSStatus hushwell_Stereo::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                           AudioUnitElement inElement, UInt32& outDataSize,
                                           Boolean& outWritable) {
     if (HWIsEditorLocation(inID, inScope)) return HWEditorLocationInfo(outDataSize, outWritable);
+    if (isChannelLayout(inID, inScope, inElement))
+        return channelLayoutInfo(outDataSize, outWritable);
     return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
 }
 
@@ -35,14 +67,16 @@
                                       AudioUnitElement inElement, void* outData) {
     if (HWIsEditorLocation(inID, inScope))
         return HWCopyEditorLocation(kStereoEditorFactoryClass, outData);
+    if (isChannelLayout(inID, inScope, inElement)) return copyChannelLayout(outData);
     return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
 }
 
 OSStatus hushwell_Stereo::Initialize() {
     if (OSStatus st = AUEffectBase::Initialize(); st != noErr) return st;
-    // The estimate compares two channels: there is nothing to compare in one, or to
-    // place among more.
-    if (Input(0)->NumberChannels() != 2) return kAudioUnitErr_FormatNotSupported;
+    // The kit has just made sure that input and output have the same number of channels, so
+    // the input's count stands for both sides of the layout.
+    if (Input(0)->NumberChannels() != kStereoLayoutChannels)
+        return kAudioUnitErr_FormatNotSupported;
     try {
         mExtractor.prepare(GetSampleRate(), GetMaxFramesPerSlice());
         for (int c = 0; c < 2; ++c) {
@@ -83,9 +117,10 @@
 }
 
 namespace {
+// Whether the list has a buffer for each channel of the layout, with memory for the frames.
 bool usable(const AudioBufferList& list, UInt32 frames) {
-    if (list.mNumberBuffers < 2) return false;
-    for (UInt32 b = 0; b < 2; ++b) {
+    if (list.mNumberBuffers < kStereoLayoutChannels) return false;
+    for (UInt32 b = 0; b < kStereoLayoutChannels; ++b) {
         const AudioBuffer& buf = list.mBuffers[b];
         if (!buf.mData || buf.mDataByteSize / sizeof(float) < frames) return false;
     }
